Some of the record editor tests do not fail cleanly. When a check breaks off the steps run inside a modal window, that window can stay open and hold up the whole run. The body composition test waits for the model menu without any limit. It also leaves behind a pending look and a message answer that use the test's own locals. The personal data test passes even if its steps never run. These cases should end as ordinary failures, with the windows closed and nothing left over for later code, while a healthy run checks what it checks today.

These tests drive windows that block. A test registers its steps with `WhenShown`, then makes the call that opens a modal window, and that call returns only once the window has closed. This works as long as the steps reach the line that closes the window. I am concerned with what happens when they do not, because the present code then tends to hang or stay silent instead of reporting a failure.

The first cause is how googletest's fatal checks behave. `ASSERT_TRUE` and `ASSERT_GT` return from the function they stand in, and here that function is the lambda with the steps. The failure is recorded, but the modal window is still up and its event loop is still running. In the personal data steps the comment before `editor->close()` says that this close is what lets `openPatientSection` return, so leaving the lambda earlier skips exactly the line that ends the wait.

The allergen dialog shows it with a value. Suppose `dlg->Lbx->count()` is 0. `ASSERT_GT(dlg->Lbx->count(), 0)` fails and the inner lambda returns, with the dialog still on show over the editor. Under the present lines nothing in those steps closes it, so the click on the page that opened it cannot return, and neither can the opening of the editor underneath. With a guard in place the same 0 records the same failure, the dialog closes as the lambda is left, and the test moves on to its later checks.

`WhenShown` might close the window itself after running its steps, and that still has to be checked. The explicit `editor->close()` in the personal data steps suggests that it does not. If it does, a guard that acts only on a window that is still visible does no harm, so the answer does not affect the choice.

I want the closing tied to leaving the steps, whatever the reason for leaving. The file already uses `qScopeGuard` for the diet window, so a small fixture helper that returns such a guard fits its style. It takes the modal window, holds it in a `QPointer`, and closes it at the end of the scope if it still exists and is visible. The visibility test matters for the healthy path: steps that end by pressing `BtnOK` have already closed the window, and the guard must not close it a second time.

In the three sets of steps that work on the editor, the guard is created before the cast to `TDlgEditComun`, from `QApplication::activeModalWidget()`. If some other modal window shows up instead, the cast gives null and the assertion fails, yet the guard still closes what is really on screen. For the allergen dialog I pass `dlg` itself, because that is the window those steps are about, and the editor below has its own guard.

I considered turning the fatal checks into `EXPECT` ones so that the steps always reach their last line. That would be wrong, since the code after them dereferences `editor` or uses row 0 of the list. Repeating a close call before each assertion would be noisy and easy to forget. `OpenModuleWindow` already closes a modal window that its callback leaves open, so the tests that go through the Add menu do not need the guard.

The second cause is in the body composition test. `pickModel` arms a single-shot timer, and when no opened menu offers "Otros Segmental" it arms another. There is no limit. If the menu opens but the entry has a different caption, `MenuItem` gives 0, the comparison `> 0` is false, and the search starts again 10 ms later, indefinitely. Meanwhile the menu waits for a choice that nobody makes, so the test never reaches a check that could explain the trouble.

With a deadline of 60000 ms the same input ends. Until then a result of 0 simply waits for the next timeout. After it, the timer stops, a failure says that no menu offered the model, and a menu that is still visible is closed so that its caller gets an answer. If the entry is item 2, the first look at the opened menu takes both rectangles and clicks item 2, as now. I chose a minute because two menus have to open in turn, and the test driver allows 30000 ms for one menu by default.

The search also has a lifetime problem. The timer uses `qApp` as its context, while the lambda captures `pickModel`, `entry`, `models` and `addMenu` by reference. If the opening call returns without the model having been picked, the test ends with a shot still pending, and the next event loop runs it against destroyed locals. A repeating `QTimer` that is itself a local of the test solves this, because its connection disappears with it. It has to be stopped before `ClickItem`, since the click may run an event loop of its own, and a second timeout there would look for the menu again.

The message answer in the same test has a similar flaw. `Hooks().messageDlgChoice` is replaced by a lambda that appends to the local `refusals`, and the present lines around it do not put the earlier answer back. Any message shown while the fixture closes the program would then write to a list that no longer exists. I keep the earlier function in another scope guard and restore it. That guard is declared after `refusals`, so it runs before the list is destroyed. The fixture's answers, which collect messages in `notices`, are then probably in force again during tear-down.

The third gap is silence. The personal data steps contain all the checks on the section's size and buttons, but after `openPatientSection` the test goes straight on to the objectives plan. If the editor never opened, none of those checks would run and nobody would notice. I set a flag, `walked`, as the last step and assert it after the call. Setting it last means that it stands for the whole walk and not just for its start. The survey test already has its own `shown` flag, which I leave as it is.

On a healthy run the outcome should not change. The personal data editor still closes at the end of its steps, now through the guard and no longer through its own call. The model is picked by the same search with the same interval, and both rectangles are still taken before the click. Every existing expectation on stored values, refusals and sizes keeps its wording. The one new assertion follows directly from the steps having run.

A separate test for the failure paths is not worthwhile here, because it would have to make the program misbehave on purpose. A reviewer can try them by hand: misspell the caption passed to `MenuItem`, or force the assertion on the list's count to fail, and confirm that the run ends with a failure and continues with the next test. The new includes are `QDeadlineTimer` and `QPointer`, both from the Qt library that the file already uses.

@@ -27,8 +27,10 @@
 #include "uikit/ui/UnitDlgMenu.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,6 +77,17 @@
             // modal flag or a stored record.
             ASSERT_TRUE(editor && editor->ActivePanel);
             whileOpen(*editor);
+        });
+    }
+    // Closes a modal window when the steps that hold the result are left, however they end. An
+    // ASSERT that fails returns from its steps only, while the call that opened the window waits
+    // for as long as the window is up: without this the run would hang instead of failing. A
+    // window that the steps have closed themselves is left alone.
+    static auto CloseAfterSteps(QWidget* modal)
+    {
+        return qScopeGuard([shown = QPointer<QWidget>(modal)] {
+            if (shown && shown->isVisible())
+                shown->close();
         });
     }
     // A digit opens the grid's editor on the row; the rest is typed into it.
@@ -150,29 +163,43 @@
     // menu's own choice: "Otros Segmental" is picked once it shows.
     TDlgMenu& addMenu = *window->MenuDispatch->MainMenu;
     QRect entry, models;
-    // Looks for the model menu every 10 ms by arming a new single-shot timer until the menu has
-    // opened and offers the entry. It has to be started before Add, which does not return until
-    // the editor has closed, so the choice must be made from the event loop in the meantime. A
-    // std::function lets the lambda call itself by name.
-    std::function<void()> pickModel = [&] {
-        QTimer::singleShot(10, qApp, [&] {
-            TDlgMenu* menu = VisibleMenu(nullptr);
-            if (menu && MenuOpened(menu) && MenuItem(*menu, QStringLiteral("Otros Segmental")) > 0) {
-                // Both rectangles are taken in screen coordinates and before the click that makes
-                // the choice, so they can be compared once the menus are gone. If the entry has no
-                // anchor widget, its rectangle stays null.
-                if (QWidget* row = addMenu.EntryAnchor(addMenu.LastBtnClick))
-                    entry = QRect(row->mapToGlobal(QPoint(0, 0)), row->size());
-                models = menu->geometry();
-                menu->ClickItem(MenuItem(*menu, QStringLiteral("Otros Segmental")));
-            } else {
-                pickModel();
-            }
-        });
-    };
-    pickModel();
+    // Two menus open in turn before the choice can be made, each of them slowly on a busy machine.
+    const QDeadlineTimer limit(60000);
+    // Looks for the model menu every 10 ms until the menu has opened and offers the entry, or the
+    // limit has passed. It has to be started before Add, which does not return until the editor
+    // has closed, so the choice must be made from the event loop in the meantime. The timer is a
+    // local of the test, so no look can still be pending once the locals it uses are gone.
+    QTimer pickModel;
+    QObject::connect(&pickModel, &QTimer::timeout, &pickModel, [&] {
+        TDlgMenu* menu = VisibleMenu(nullptr);
+        const int item = menu && MenuOpened(menu) ? MenuItem(*menu, QStringLiteral("Otros Segmental")) : 0;
+        if (item == 0 && !limit.hasExpired())
+            return;
+        // Stopped before the click, which may run an event loop of its own.
+        pickModel.stop();
+        if (item == 0) {
+            ADD_FAILURE() << "no menu offered the model \"Otros Segmental\" in time";
+            // A menu left open would keep its caller waiting for a choice.
+            if (menu)
+                menu->close();
+            return;
+        }
+        // Both rectangles are taken in screen coordinates and before the click that makes the
+        // choice, so they can be compared once the menus are gone. If the entry has no anchor
+        // widget, its rectangle stays null.
+        if (QWidget* row = addMenu.EntryAnchor(addMenu.LastBtnClick))
+            entry = QRect(row->mapToGlobal(QPoint(0, 0)), row->size());
+        models = menu->geometry();
+        menu->ClickItem(item);
+    });
+    pickModel.start(10);
     QString storedId;
     QStringList refusals;
+    // The earlier answers are put back when the test ends, because the ones set below write to
+    // refusals, which is gone by the time the fixture closes the program.
+    const auto restoreAnswers = qScopeGuard([earlier = Hooks().messageDlgChoice] {
+        Hooks().messageDlgChoice = earlier;
+    });
     // Answers message boxes in the program's place, so that a refusal cannot hold up the run. The
     // texts are collected for the checks, and 1 is returned as the button chosen.
     Hooks().messageDlgChoice = [&](const QString&, const QString& text, const QString&, int, bool) {
@@ -260,9 +287,12 @@
     }).modal);
     // The personal data right after it (the one editor of the run keeps the
     // layout of the kind it showed last).
+    // Set by the last step, so that steps which never ran are not taken for a pass.
+    bool walked = false;
     WhenShown([&] {
         // openPatientSection runs the editor modally, so these steps are registered before that
         // call and find the editor as the active modal widget.
+        const auto closeEditor = CloseAfterSteps(QApplication::activeModalWidget());
         auto* editor = qobject_cast<TDlgEditComun*>(QApplication::activeModalWidget());
         ASSERT_TRUE(editor && editor->ActivePanel);
         QWidget* panel = editor->ActivePanel->Panel();
@@ -286,10 +316,11 @@
         EXPECT_GE(buttons, 6); // sexes, state, password, consent, notices
         EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(editor->frameGeometry()));
         SaveScreenshot(editor, QStringLiteral("DlgEditComun-DatosPersonales-after-ControlDePeso"));
-        // Ends the modal run, so that openPatientSection can return.
-        editor->close();
+        // closeEditor now ends the modal run, so that openPatientSection can return.
+        walked = true;
     });
     context->moduleHooks().recordEditorWindow->openPatientSection(QStringLiteral("Datos Personales"), kAdult.toLongLong());
+    ASSERT_TRUE(walked) << "the steps on the personal data did not run to their end";
     // The plan is as wide as its section (two thirds of a small screen were
     // not enough) and fits a 1024 x 768 screen.
     ASSERT_TRUE(Add(QStringLiteral("Plan de Objetivos"), [&](TDlgEditComun& editor) {
@@ -323,6 +354,7 @@
     ASSERT_EQ(QFileInfo(diet->currentBank()).fileName(), DemoData::BankName);
     QString excluded;
     WhenShown([&] {
+        const auto closeEditor = CloseAfterSteps(QApplication::activeModalWidget());
         auto* editor = qobject_cast<TDlgEditComun*>(QApplication::activeModalWidget());
         ASSERT_TRUE(editor && editor->ActivePanel);
         auto* page = static_cast<TPnlCondicionesDieta*>(editor->ActivePanel);
@@ -332,6 +364,8 @@
         // already on the page.
         WhenShown([&] {
             TDlgExclusiones3ABS* dlg = DlgExclusiones3ABS();
+            // ZoneClick waits for this dialog, and the editor's own steps wait for ZoneClick.
+            const auto closeDialog = CloseAfterSteps(dlg);
             ASSERT_TRUE(dlg->isVisible());
             EXPECT_EQ(dlg->Prefijo, QStringLiteral("ALE"));
             ASSERT_GT(dlg->Lbx->count(), 0);
@@ -369,6 +403,7 @@
     // apart from one that stored nothing.
     bool shown = false;
     WhenShown([&] {
+        const auto closeEditor = CloseAfterSteps(QApplication::activeModalWidget());
         auto* editor = qobject_cast<TDlgEditComun*>(QApplication::activeModalWidget());
         ASSERT_TRUE(editor && editor->ActivePanel);
         auto* survey = static_cast<TPnlEncuesta*>(editor->ActivePanel);
